The food download worker promises to emit its status texts and its end-of-run signal on its owner's thread, with the end coming after the last text. The worker test looks only at the thread of the status texts. It collects the second run's texts but ignores them. Both runs should be held to the promise, so that a regression in the end-of-run signal or in a restarted worker fails the test.

The statusChanged lambda is the one place that updates allOnOwnerThread. The finished lambda counts the signal and copies the result, but it does not look at the thread it runs on. Both lambdas are connected without a context object, so each runs directly on whichever thread emits the signal. QThread::currentThread() inside the finished lambda would therefore give the right answer, but nothing asks for it. The header of FoodDownloadWorker says that statusChanged and finished are both emitted on the owner's thread, and the main window relies on finished to enable its menu item again, so half of that promise is untested.

The second run has a similar gap. It clears shown, executes with food_rows=1 and waits, and then checks finishedCount and the row count of lastResult. The texts gathered in shown are not compared with anything, the result delivered through finished is not read, and allOnOwnerThread is not looked at again. A worker that keeps stale state after its first run could go wrong here without failing a check.

I move the thread comparison into a small lambda, noteThread, which both handlers call. The comparison with the application's thread stays as it is, and the flag still cannot recover once it is false. For the order of signals I add a second flag in the same style. When finished arrives, the last text in shown must already be kMainCaption, which is the text that ends a run. Comparing a saved text count after each wait would also work, but it needs a separate check per run, whereas an accumulating flag covers both runs with one check at the end. I reset finishedWith before the second run, so that the result of the first run cannot stand in for a missing one.

Suppose finished is emitted on the run's own thread while the texts still arrive correctly. Today allOnOwnerThread stays true, and with noteThread in the finished handler it becomes false. Now suppose the second run shows only kMainCaption but still reports one row. Today finishedCount is 2 and lastResult().rows is 1, so the test passes. With the new comparison, shown holds one text where five are expected: kPrepareAccounts, kPrepareFoods, kFoodsDone, kRunDone and kMainCaption.

The five texts contain no foodsProgress entry, because a download of a single row probably reports no percentage; that should agree with what a direct download of one row gives, which I still have to check. The order flag tests shown.isEmpty() before it calls last(), so a run that ends without any text fails the check instead of reading from an empty list. The worker needs no change, because its documented behaviour already satisfies these checks. The existing checks on finishedCount and lastResult().rows stay.

@@ -358,14 +358,22 @@
     FoodDownloadWorker worker;
     QStringList shown;
     bool allOnOwnerThread = true;
+    bool finishedAfterLastText = true;
     int finishedCount = 0;
     FoodDownloadResult finishedWith;
-    // Records whether every status text arrives on the application's main thread.
+    // Records whether every signal arrives on the application's main thread. The handlers are
+    // connected without a context object, so they run on the thread that emits.
+    const auto noteThread = [&allOnOwnerThread] {
+        allOnOwnerThread = allOnOwnerThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    };
     QObject::connect(&worker, &FoodDownloadWorker::statusChanged, [&](const QString& t) {
+        noteThread();
         shown << t;
-        allOnOwnerThread = allOnOwnerThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     QObject::connect(&worker, &FoodDownloadWorker::finished, [&](const FoodDownloadResult& r) {
+        noteThread();
+        // The main caption ends a run's texts, so it must have been handled by now.
+        finishedAfterLastText = finishedAfterLastText && !shown.isEmpty() && shown.last() == kMainCaption;
         ++finishedCount;
         finishedWith = r;
     });
@@ -388,11 +396,19 @@
     EXPECT_EQ(shown, (QStringList{kPrepareAccounts, kPrepareFoods, foodsProgress(0), foodsProgress(40),
                                   foodsProgress(80), kFoodsDone, kRunDone, kMainCaption}));
 
-    // Once ended, it can run again.
+    // Once ended, it can run again, and the second run reports as fully as the first.
     shown.clear();
+    finishedWith = FoodDownloadResult{};
     ASSERT_TRUE(worker.execute({testDb(), cityCodeUrl(QStringLiteral("food_rows=1"))}));
     ASSERT_TRUE(worker.wait(120000));
+    EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(finishedCount, 2);
+    EXPECT_TRUE(finishedWith.ok) << finishedWith.error.toStdString();
+    EXPECT_EQ(finishedWith.rows, 1);
+    EXPECT_EQ(shown, (QStringList{kPrepareAccounts, kPrepareFoods, kFoodsDone, kRunDone, kMainCaption}));
+    // Both flags gather over the two runs.
+    EXPECT_TRUE(allOnOwnerThread);
+    EXPECT_TRUE(finishedAfterLastText) << "finished came before the main caption";
     // lastResult holds the latest run's result, here the one-row download.
     EXPECT_EQ(worker.lastResult().rows, 1);
 }
